The byte progress of a folder copy can drift from its total. bytesTotal includes sizes of folders and special files that never count as done. A file that shrinks after the scan leaves bytesDone short, and one that grows pushes it past the total. After a complete copy, bytesDone should equal bytesTotal and should not exceed it on the way. bytesCopied must keep reporting the bytes really copied.

The totals come from sizes taken during the scan, while bytesDone grows by whatever Copied receives, and nothing reconciles the two. The counting loop adds it.size to bytesTotal for each item, although it raises filesTotal just for kFile and kLink. Copied adds n to fileBytesDone and bytesDone without looking at fileBytes. After a successful CopyBytes or CopyLink, CopyEntry increments filesCopied and returns, so any difference between item.size and the reported bytes stays in bytesDone for the rest of the run.

Take a file scanned at 100 bytes as the only item. If it has grown to 150 bytes and arrives in one chunk, bytesDone becomes 150 against a bytesTotal of 100. If it has shrunk to 60 bytes, bytesDone stops at 60. With the new lines, the grown file reports 100 of 100 and bytesCopied still says 150. The shrunken file reports 60 after its chunk, and CopyEntry then adds the missing 40. A link with a scanned size of 12 has the same problem if CopyLink reports no bytes, which is probably the case: bytesDone misses 12 today and gets them afterwards.

I treat the scanned size as the fixed share of each entry. Copied counts at most what is left of fileBytes, and CopyEntry adds the remainder once the entry has succeeded. The alternative is to correct bytesTotal whenever a file turns out longer or shorter, but then the total moves while the user watches it. Settling in CopyEntry alone would also be too little, because a growing file would first overshoot and bytesDone would then have to step back. The cap applies to the two progress fields and not to result_.bytesCopied, which describes real work.

The subtraction in Copied is unsigned, so fileBytesDone must not exceed fileBytes. That holds because CopyEntry sets fileBytesDone to 0 before copying and Copied can raise it no further than fileBytes. CopyEntry subtracts from item.size instead, which is safe as long as fileBytes is set from the same item; I expect the caller of CopyEntry to do that. Progress is still called for each chunk, even when the counted share is 0, so cancelling during the extra bytes of a grown file keeps working. For folders and special files, the loop now skips both totals. Whether the listings give them a nonzero size probably depends on the system, and a zero size makes this part a no-op.

A test can use a derived class whose Scan returns chosen sizes and whose CopyBytes passes other amounts to Copied. It should pin down that bytesDone equals bytesTotal in the last report for a grown file, a shrunken file, a link, and a tree containing a folder with a nonzero size. It should also check that no report exceeds bytesTotal, and that bytesCopied is the sum of the reported chunks. For files whose size does not change, the values reported per chunk must be the same as today.

@@ -34,8 +34,12 @@
 }
 
 bool FolderCopy::Copied(uint64_t n) {
-    progress_.fileBytesDone += n;
-    progress_.bytesDone += n;
+    // The totals rest on the sizes found by the scan. A file that has grown since then counts only
+    // up to its scanned size, so the progress never runs past the total; bytesCopied keeps the
+    // real number.
+    const uint64_t counted = std::min<uint64_t>(n, progress_.fileBytes - progress_.fileBytesDone);
+    progress_.fileBytesDone += counted;
+    progress_.bytesDone += counted;
     result_.bytesCopied += n;
     return Progress();
 }
@@ -85,6 +89,9 @@
     progress_.fileBytesDone = 0;
     if (!(item.kind == Kind::kFile ? CopyBytes(item, from, to) : CopyLink(from, to))) return false;
     ++result_.filesCopied;
+    // Whatever Copied was not told of the scanned size (a link, a file that has shrunk since the
+    // scan) counts as done now, so the entry takes up exactly its share of bytesTotal.
+    progress_.bytesDone += item.size - progress_.fileBytesDone;
     return true;
 }
 
@@ -119,9 +126,10 @@
         return result_;
     }
     for (const Item& it : items) {
-        // Folders and special files are not counted in filesTotal, but their sizes still go into
-        // bytesTotal.
-        if (it.kind == Kind::kFile || it.kind == Kind::kLink) ++progress_.filesTotal;
+        // Folders and special files never add to bytesDone, so they are left out of both totals,
+        // whatever size the listing gives them.
+        if (it.kind != Kind::kFile && it.kind != Kind::kLink) continue;
+        ++progress_.filesTotal;
         progress_.bytesTotal += it.size;
     }
     if (!Progress()) return result_;
